The thread slot tests can tell which values were destroyed, but not where. A value destroyed by the wrong thread, for instance by the thread that waits instead of the one that ends, passes unnoticed. The tests should establish on which thread destruction happens: the ending thread at thread exit, the calling thread when a slot is freed or an exit is reported by hand. They should also show that a value reaches the destructor of its own slot, of a reused number's current owner, and of its own registry. Owners of thread-bound resources depend on this. Existing checks must stay.

`RecordingDestructor` is the instrument that these tests use to observe destruction, and it keeps too little. `Destroy` pushes the bare value into `destroyed_`, and `Destroyed()` hands back a sorted copy of those values. The thread on which `Destroy` ran is lost at the moment of the call, so a test cannot ask for it later.

The class's own comment says that values can be destroyed on whichever thread ends or frees the slot. That is a statement about behaviour, yet today it only justifies the mutex. It matters to whoever writes a slot destructor, because a value may be tied to the thread that stored it. I want the tests to hold the registry to that statement.

The thread-end case shows the gap with real numbers. A plain thread stores `Value(3)` in a slot with a destructor and ends, and the test then expects `Destroyed()` to be a list holding just 3. If the registry postponed the work and the main thread destroyed 3 just before the check, the list would still hold just 3 and the test would pass. With the ending thread's id captured in `endedThread`, `DestroyedOn(endedThread)` must hold 3. In the postponed variant it would be empty and the check would fail.

So the recorder stores a small `Destruction` made of the value and `GetCurrentThreadId()`. The header forbids `Destroy` to call the slot operations, because it runs under the registry's lock. Asking for the thread id does not touch the registry, so the recorder stays within that rule.

I considered returning the value and thread pairs from `Destroyed()`. That would force each existing comparison with a list of values to change, including those that care only about values. Keeping `Destroyed()` as it is and giving `DestroyedOn(threadId)` the same return type lets the existing checks stand word for word. Both go through one private `Sorted` function that filters, copies and sorts under the mutex, so the locking and the ordering cannot drift apart.

I also considered letting the recorder compare the thread with an expected id inside `Destroy`. The expected thread differs between the cases, and the id of a plain thread is known only once it runs. Recording first and judging afterwards is simpler, and it keeps assertions out of code that runs during a thread's exit.

For `Free`, the existing case already collects 1 and 2, where 2 was stored by another live thread. It now also expects both under the calling thread's id. In that case the caller is itself one of the owners, so I want a second one where the freeing thread stored nothing. There the main thread owns 1, a parked thread owns 2, and a plain thread calls `Free`. Both values must be recorded under `freeingThread`, and both owners, still running, must read null afterwards.

The second half of the need is which destructor a value reaches. A single recorder cannot show a mix-up between two slots, because either slot would report to the same object. With two slots and two recorders, a thread that stores 3 in the first slot and 4 in the second must leave 3 in the first recorder and 4 in the second. If the registry swapped them, one shared recorder would read 3 and 4 either way, while two recorders would disagree with the expectation at once. Freeing the first slot must then add 1 to its own recorder and leave 2 readable in the other slot.

A reused number is the same question spread over time. The parked thread stores 1 while the slot belongs to `before`. The slot is then freed and allocated again for `after`, and the same thread continues with the same number. It must read null first, and the 2 that it stores next must go to `after` when it ends. I start `seen` at `Value(99)`, so that a null can only come from the thread having really read the slot. The `ASSERT_EQ` on the number is needed, since the rest means nothing unless the number really is reused.

Separate registries need the same treatment. The header says that an id tells registries apart in the per-thread cache, and that the live registries are walked at thread exit. Two fresh registries both hand out the same first number, so a confusion between them would show up as a wrong value under an equal number. One thread end must reach both registries, whereas an exit reported by hand to `one` must leave 2 in place in `two`.

The hand-reported exit has its own answer to the question of where. `ThreadExit` is called directly with the id of the running thread, so 1 must be recorded under that same thread. In the program's registry the two routes meet in one case: 43 goes on the thread that ended, and 42 goes on the main thread when the slot is freed. I check the two ids separately there.

The case with 16 threads is the strongest place for the thread check, because the exits can overlap. Each `SlotHammer` notes its own id in `threadId` before it starts its rounds. The thread whose base value is 103 must then find exactly 103 under its id. Today's comparison with 100 to 115 would also hold if one thread cleaned up after another.

Thread ids can be reused by Windows, which could make such a lookup ambiguous. Here it is safe: all the handles are still open when the last thread is created, so none of the 16 ids can be handed out twice among them. In the cases with one plain thread, I compare its id only with values that the case itself caused. A later thread with the same id therefore does no harm.

One assumption remains. That the automatic exit step runs on the ending thread itself follows from the recorder's comment and from the fact that the value is already gone when the wait returns. How the runtime hooks the thread's end lies in its implementation and is probably a callback on that thread. If that ever changes, these checks should fail, because a destructor's author would need to know.

@@ -12,27 +12,44 @@
 
 namespace {
 
-// Records every value it is asked to destroy.
+// Records every value it is asked to destroy, together with the thread that asked.
 class RecordingDestructor : public KMThreadSlotDestructor {
  public:
   // Values can be destroyed on whichever thread ends or frees the slot, so the list is filled and
   // read under the same mutex.
   void Destroy(void* value) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    destroyed_.push_back(value);
+    destroyed_.push_back({value, GetCurrentThreadId()});
   }
   // Returns a sorted copy, so a comparison doesn't depend on the order in which threads ended. In
   // ProgramRegistry 43 is destroyed before 42, yet the result reads 42, 43.
   std::vector<void*> Destroyed() {
+    return Sorted([](const Destruction&) { return true; });
+  }
+  // The same, but only the values whose Destroy ran on the given thread. This is the thread that
+  // did the destroying, which need not be the one that stored the value.
+  std::vector<void*> DestroyedOn(DWORD threadId) {
+    return Sorted([threadId](const Destruction& d) { return d.threadId == threadId; });
+  }
+
+ private:
+  struct Destruction {
+    void* value;
+    DWORD threadId;
+  };
+  template <class Filter>
+  std::vector<void*> Sorted(Filter wanted) {
     std::lock_guard<std::mutex> hold(mutex_);
-    std::vector<void*> copy = destroyed_;
-    std::sort(copy.begin(), copy.end());
-    return copy;
-  }
-
- private:
+    std::vector<void*> values;
+    for (const Destruction& d : destroyed_) {
+      if (wanted(d)) values.push_back(d.value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
   std::mutex mutex_;
-  std::vector<void*> destroyed_;
+  std::vector<Destruction> destroyed_;
 };
 
 // Makes a recognizable pointer out of a small number. It points to nothing, so a value may be
@@ -119,6 +136,8 @@
   // Of all the values set, only 1 and 2 qualify: b holds null, c never set this slot, and 5 and 6
   // sit in the other slot.
   EXPECT_EQ(destructor.Destroyed(), (std::vector<void*>{Value(1), Value(2)}));
+  // Both went on the thread that called Free, also the 2 that another thread had stored.
+  EXPECT_EQ(destructor.DestroyedOn(GetCurrentThreadId()), (std::vector<void*>{Value(1), Value(2)}));
   EXPECT_EQ(slots.Get(withDestructor), nullptr);
   EXPECT_TRUE(slots.Free(plain));
   EXPECT_EQ(slots.Get(plain), nullptr);
@@ -127,6 +146,31 @@
   EXPECT_TRUE(a.Finish());
   EXPECT_TRUE(b.Finish());
   EXPECT_TRUE(c.Finish());
+  EXPECT_EQ(destructor.Destroyed().size(), 2u);
+}
+
+TEST(ThreadSlots, FreeDestroysOnTheFreeingThread) {
+  KMThreadSlots slots;
+  RecordingDestructor destructor;
+  const uint32_t number = slots.Alloc(&destructor);
+  slots.Set(number, Value(1));
+  ParkedThread parked([&] { slots.Set(number, Value(2)); });
+  // The freeing thread never stored a value itself, so both values belong to other threads that
+  // are still running.
+  bool freed = false;
+  DWORD freeingThread = 0;
+  RunOnPlainThread([&] {
+    freeingThread = GetCurrentThreadId();
+    freed = slots.Free(number);
+  });
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(destructor.DestroyedOn(freeingThread), (std::vector<void*>{Value(1), Value(2)}));
+  // Each owner finds its value gone.
+  EXPECT_EQ(slots.Get(number), nullptr);
+  void* seen = Value(99);
+  EXPECT_TRUE(parked.Do([&] { seen = slots.Get(number); }));
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_TRUE(parked.Finish());
   EXPECT_EQ(destructor.Destroyed().size(), 2u);
 }
 
@@ -146,6 +190,30 @@
   EXPECT_TRUE(destructor.Destroyed().empty());
 }
 
+TEST(ThreadSlots, ReusedNumberDestroysThroughItsNewDestructor) {
+  KMThreadSlots slots;
+  RecordingDestructor before;
+  RecordingDestructor after;
+  const uint32_t number = slots.Alloc(&before);
+  ParkedThread parked([&] { slots.Set(number, Value(1)); });
+  EXPECT_TRUE(slots.Free(number));
+  ASSERT_EQ(slots.Alloc(&after), number);
+  // The parked thread used the number for its first owner. It must find the slot empty now, and
+  // what it stores from here on belongs to the second owner.
+  void* seen = Value(99);
+  EXPECT_TRUE(parked.Do([&] {
+    seen = slots.Get(number);
+    slots.Set(number, Value(2));
+  }));
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_TRUE(parked.Finish());
+  // Value 1 went with the first slot, on this thread; value 2 with the end of the parked thread.
+  EXPECT_EQ(before.Destroyed(), (std::vector<void*>{Value(1)}));
+  EXPECT_EQ(before.DestroyedOn(GetCurrentThreadId()), (std::vector<void*>{Value(1)}));
+  EXPECT_EQ(after.Destroyed(), (std::vector<void*>{Value(2)}));
+  EXPECT_EQ(after.DestroyedOn(parked.Id()), (std::vector<void*>{Value(2)}));
+}
+
 TEST(ThreadSlots, ThreadEndRunsDestructorsOnceForEveryKindOfThread) {
   KMThreadSlots slots;
   RecordingDestructor destructor;
@@ -154,7 +222,9 @@
   // passed to Destroy.
   const uint32_t unset = slots.Alloc(&destructor);
   const uint32_t plain = slots.Alloc(nullptr);
-  RunOnPlainThread([&] {
+  DWORD endedThread = 0;
+  RunOnPlainThread([&] {
+    endedThread = GetCurrentThreadId();
     slots.Set(withDestructor, Value(3));
     slots.Set(plain, Value(4));
     slots.Get(unset);
@@ -162,10 +232,37 @@
   // Read straight after the helper returns, so the destructors must have run by the time the
   // thread counts as ended.
   EXPECT_EQ(destructor.Destroyed(), (std::vector<void*>{Value(3)}));
+  // The ending thread did it itself, not the thread that waited for it.
+  EXPECT_EQ(destructor.DestroyedOn(endedThread), (std::vector<void*>{Value(3)}));
   // Freeing later finds the ended thread's values already gone.
   EXPECT_TRUE(slots.Free(withDestructor));
   EXPECT_TRUE(slots.Free(plain));
   EXPECT_EQ(destructor.Destroyed().size(), 1u);
+}
+
+TEST(ThreadSlots, ValuesGoToTheDestructorOfTheirOwnSlot) {
+  KMThreadSlots slots;
+  RecordingDestructor firstDestructor;
+  RecordingDestructor secondDestructor;
+  const uint32_t first = slots.Alloc(&firstDestructor);
+  const uint32_t second = slots.Alloc(&secondDestructor);
+  slots.Set(first, Value(1));
+  slots.Set(second, Value(2));
+  RunOnPlainThread([&] {
+    slots.Set(first, Value(3));
+    slots.Set(second, Value(4));
+  });
+  // The thread's end passes over both slots and must not mix up their destructors.
+  EXPECT_EQ(firstDestructor.Destroyed(), (std::vector<void*>{Value(3)}));
+  EXPECT_EQ(secondDestructor.Destroyed(), (std::vector<void*>{Value(4)}));
+  // Freeing one slot leaves the value and the destructor of the other alone.
+  EXPECT_TRUE(slots.Free(first));
+  EXPECT_EQ(firstDestructor.Destroyed(), (std::vector<void*>{Value(1), Value(3)}));
+  EXPECT_EQ(secondDestructor.Destroyed(), (std::vector<void*>{Value(4)}));
+  EXPECT_EQ(slots.Get(second), Value(2));
+  EXPECT_TRUE(slots.Free(second));
+  EXPECT_EQ(firstDestructor.Destroyed().size(), 2u);
+  EXPECT_EQ(secondDestructor.Destroyed(), (std::vector<void*>{Value(2), Value(4)}));
 }
 
 TEST(ThreadSlots, ThreadExitClearsEveryValueOfThatThread) {
@@ -183,6 +280,35 @@
   EXPECT_EQ(slots.Get(withDestructor), nullptr);
   EXPECT_EQ(slots.Get(plain), nullptr);
   EXPECT_EQ(destructor.Destroyed(), (std::vector<void*>{Value(1)}));
+  EXPECT_EQ(destructor.DestroyedOn(GetCurrentThreadId()), (std::vector<void*>{Value(1)}));
+}
+
+TEST(ThreadSlots, RegistriesKeepValuesAndDestructorsApart) {
+  KMThreadSlots one;
+  KMThreadSlots two;
+  RecordingDestructor oneDestructor;
+  RecordingDestructor twoDestructor;
+  // Both registries start with the same number, so only the registry tells the two slots apart.
+  const uint32_t number = one.Alloc(&oneDestructor);
+  ASSERT_EQ(two.Alloc(&twoDestructor), number);
+  one.Set(number, Value(1));
+  two.Set(number, Value(2));
+  EXPECT_EQ(one.Get(number), Value(1));
+  EXPECT_EQ(two.Get(number), Value(2));
+  DWORD endedThread = 0;
+  RunOnPlainThread([&] {
+    endedThread = GetCurrentThreadId();
+    one.Set(number, Value(3));
+    two.Set(number, Value(4));
+  });
+  // One thread end reaches both registries.
+  EXPECT_EQ(oneDestructor.DestroyedOn(endedThread), (std::vector<void*>{Value(3)}));
+  EXPECT_EQ(twoDestructor.DestroyedOn(endedThread), (std::vector<void*>{Value(4)}));
+  // An exit reported by hand concerns only the registry it is reported to.
+  one.ThreadExit(GetCurrentThreadId());
+  EXPECT_EQ(oneDestructor.Destroyed(), (std::vector<void*>{Value(1), Value(3)}));
+  EXPECT_EQ(twoDestructor.Destroyed(), (std::vector<void*>{Value(4)}));
+  EXPECT_EQ(two.Get(number), Value(2));
 }
 
 TEST(ThreadSlots, ProgramRegistry) {
@@ -192,12 +318,18 @@
   EXPECT_EQ(&KMThreadSlots::Process(), &KMThreadSlots::Process());
   EXPECT_TRUE(KMSetThreadSlot(number, Value(42)));
   EXPECT_EQ(KMGetThreadSlot(number), Value(42));
-  RunOnPlainThread([&] { KMSetThreadSlot(number, Value(43)); });
+  DWORD endedThread = 0;
+  RunOnPlainThread([&] {
+    endedThread = GetCurrentThreadId();
+    KMSetThreadSlot(number, Value(43));
+  });
   EXPECT_EQ(destructor.Destroyed(), (std::vector<void*>{Value(43)}));
   EXPECT_TRUE(KMFreeThreadSlot(number));
   // 43 went when its thread ended and 42 goes now, with the slot, because the main thread is still
   // running.
   EXPECT_EQ(destructor.Destroyed(), (std::vector<void*>{Value(42), Value(43)}));
+  EXPECT_EQ(destructor.DestroyedOn(endedThread), (std::vector<void*>{Value(43)}));
+  EXPECT_EQ(destructor.DestroyedOn(GetCurrentThreadId()), (std::vector<void*>{Value(42)}));
   EXPECT_EQ(KMGetThreadSlot(number), nullptr);
 }
 
@@ -207,9 +339,11 @@
   uint32_t number;
   uintptr_t value;
   bool ok;
+  DWORD threadId;  // filled in by the thread itself
   static DWORD WINAPI Main(void* p) {
     auto* a = (SlotHammer*)p;
     a->ok = true;
+    a->threadId = GetCurrentThreadId();
     for (uintptr_t round = 0; round < 1000; ++round) {
       // Values of different threads never coincide: the bases are 100 to 115 and each round adds
       // 1000, so the thread with base 103 writes 2103 in round 2. Reading a neighbour's value
@@ -232,7 +366,7 @@
   // while threads run would move the elements away from under them.
   std::vector<SlotHammer> args(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    args[i] = {&slots, number, (uintptr_t)(100 + i), false};
+    args[i] = {&slots, number, (uintptr_t)(100 + i), false, 0};
     threads.push_back(CreateThread(nullptr, 0, SlotHammer::Main, &args[i], 0, nullptr));
   }
   for (HANDLE t : threads) {
@@ -245,6 +379,11 @@
   // its last value, since the 1000 overwritten ones are not destroyed.
   for (int i = 0; i < kThreads; ++i) expected.push_back(Value(100 + i));
   EXPECT_EQ(destructor.Destroyed(), expected);
+  // Every thread destroyed its own value and no other. The ids are distinct, because all handles
+  // were still open when the last thread was created.
+  for (const SlotHammer& a : args) {
+    EXPECT_EQ(destructor.DestroyedOn(a.threadId), (std::vector<void*>{Value(a.value)}));
+  }
 }
 
 }  // namespace
